The real-number spin field can only be stepped one increment at a time. With an increment of 0.01, getting from 2.20 to 9.99 takes 779 presses, and Page Up and Page Down do nothing to the value. Please make these two keys, including the ones on the number pad, move the value by ten increments. Where fewer than ten whole increments fit before the end of the arrows' range, the value should move by as many as do fit. With Ctrl or Alt held, the page keys should stay with the text control. Single arrow steps must behave exactly as they do now.

The field turns its text into a number and steps it by m_increment, and every step goes through Step. That function reads the current value with GetValue and computes next as the value plus direction times m_increment. It then compares next with the ends of the arrows' range. Its parameter is already a double, so it can carry more than a sign, but nothing in the keyboard path asks it for more than one increment.

The need comes from fields with a fine increment. The gamma form creates this control with limits 0.01 to 9.99, an initial value of 2.2 and an increment of 0.01. Going from 2.20 to the top is 779 steps of one increment. The alternative is to retype the number, which is clumsy when the user wants to try neighbouring values and watch the effect. A coarser step from the keyboard fills the space between those two ways.

At present OnKey_Press hands every key to SpinFieldParts::HandleKey. That shared template steps once for the up and down arrow keys, applies the text on Tab, and lets other keys go on to the text control. Page Up and Page Down are among those other keys, so at 2.20 a Page Up leaves the value at 2.20. The page keys are free for this purpose, and they are the usual keys for a larger step in a spin field.

I handle them in OnKey_Press of this control and not in HandleKey. HandleKey is a template shared with the other spin field, so a change there would alter that field as well. It also knows only HandleSpinUpEvent and HandleSpinDnEvent, neither of which takes a count. OnKey_Press is a member, so it can call Step directly with a number of increments.

The simplest version would be Step(10) with no other change, but it behaves badly near the ends. From 9.95 with an increment of 0.01, next would be 10.05. That is above 9.99, and the rule in the comment in Step says that a value inside the range then stays where it is. Page Up would do nothing at 9.95 although four more increments fit. The user would see a key that works in the middle of the range and goes dead within the last ten increments.

There are two sensible ways to treat the end: jump to the end itself, or move by the whole increments that still fit. I choose the second. If the range is 0 to 10 and the increment is 3, arrow steps from 0 reach 9 and stop, because 12 is outside. A Page Up that jumped to 10 would produce a value that the arrows never reach from 0, and stepping down from there would give 7, 4 and 1. Counting whole increments keeps the page keys on the same values as the arrows.

CutToRange does this counting. It takes the distance from the value to the end that the step moves towards, divides it by the size of the increment, adds kTolerance and rounds down. The tolerance matters because 9.99 minus 9.95 is not exactly 0.04 in binary, and the quotient may come out slightly below 4. Without the tolerance, floor could turn that into 3 and leave the value at 9.98. The comment on kTolerance already describes this case, where a value meets a whole number of increments.

With the new lines, Page Up at 2.20 finds room for 779 increments, takes the smaller number, 10, and arrives at 2.30. At 9.95 it finds room for 4 and computes a next of about 9.99, which the existing comparison with m_spinHigh treats as the end, within its tolerance. At 9.99 itself the room is 0, so next equals the value and the field keeps 9.99. Page Down mirrors this against m_spinLow, so from 0.05 it takes four increments to 0.01.

A value can also lie within the limits but outside the arrows' range, since the user may type it. The example in Step has limits 0 to 10, arrows kept to 1 to 5 and an increment of 1. Page Down from a typed 8 has room for 7 increments above the low end, so it lands on 1 and is taken. Page Up from 8 moves away from the range, so the room is negative and the count is cut to 0. Next is then 8, which is outside, and the existing rule returns to m_spinValue.

Single steps must not change, not even in the last binary digit. CutToRange therefore returns the count unchanged when its size is at most 1. The arrows keep their present arithmetic and their present comparisons, including the case where 5 stays because 6 is outside. I could let the cut apply to them as well, and it would nearly always agree, but the two checks round differently at the edge of the tolerance, and I see no reason to risk that.

The direction of movement comes from the sign of steps times the increment, and the division uses the absolute value of the increment. Step already takes the absolute value of m_increment for its tolerance, so it does not assume a positive increment, and the new function should not either. The count stays a double throughout. A very large range over a tiny increment therefore cannot overflow an integer conversion.

HandleKey leaves keys with Ctrl or Alt to the text control, and the page keys should follow the same rule. OnKey_Press therefore checks HasCommandModifier first and falls through to HandleKey in that case, as it does for any key that is not a page key. Without such a modifier the page key is used up by the field and no longer goes on to the text control. That is the one difference in event handling that surrounding code could notice. After the step the caret goes behind the last character, as it does for the arrow keys.

I considered repeating a single step ten times instead. It would need no counting, but SetValue writes the text and the spin button, so one key press would probably send a series of text changes to any listener. It would also behave oddly from a typed 8, where a first step up returns to m_spinValue and the other nine would carry on from there. One calculation followed by one SetValue is easier to predict. I also rename the parameter of Step to steps, because it now holds a count as well as a sign.

A test should send Page Up at 2.20 and expect 2.30, then Page Up at 9.95 and expect 9.99, and press once more to see that 9.99 holds. A field with range 0 to 10 and increment 3 should reach 9 from 0, which pins down whole increments against a jump to the end. The typed 8 with arrows kept to 1 to 5 should go to 1 on Page Down and back to the last spin value on Page Up. Finally, Page Up with Ctrl held should leave the value alone, and the number pad keys should give the same results as the main ones.

@@ -3,6 +3,10 @@
  * are remembered: m_value is the last one accepted anywhere in min..max, m_spinValue the last one
  * inside the arrows' own range, to which a step can return. SetValue keeps both up to date, along
  * with the text and the spin button; GetValue reads the text and changes nothing.
+ *
+ * The arrows move by one increment, Page Up and Page Down by ten. Near an end of the arrows' range
+ * the page keys move by the whole increments that still fit, so they reach the same values as the
+ * arrows do.
  */
 #include "widgets/wxCustomSpinCtrlDouble.h"
 
@@ -19,6 +23,36 @@
 // Binary error allowed, as a share of the increment, where a value meets
 // an end of the spin range or a whole number of increments.
 constexpr double kTolerance = 1e-9;
+
+// Increments that Page Up and Page Down move by.
+constexpr double kPageSteps = 10;
+
+// The signed number of increments a page key asks for, on the main keys or the number pad; 0 for
+// any other key.
+double PageKeySteps(int code)
+{
+    if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP)
+        return kPageSteps;
+    if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN)
+        return -kPageSteps;
+    return 0;
+}
+
+// Cuts a step of several increments to the whole increments that fit between the value and the end
+// of low..high it moves towards; 0 when the value is already at or past that end. A single
+// increment is returned as it is: Step itself checks it against the ends.
+double CutToRange(double steps, double value, double low, double high, double increment)
+{
+    const double wanted = std::fabs(steps);
+    if (wanted <= 1)
+        return steps;
+    const bool rising = steps * increment > 0;
+    const double room = rising ? high - value : value - low;
+    // The tolerance goes in before rounding down: (9.99 - 9.95) / 0.01 may come out just below 4
+    // and has to count as 4.
+    const double fitting = std::floor(room / std::fabs(increment) + kTolerance);
+    return std::copysign(std::min(wanted, std::max(fitting, 0.0)), steps);
+}
 
 }  // namespace
 
@@ -104,10 +138,13 @@
     return std::clamp(value, m_minimum, m_maximum);
 }
 
-void wxCustomSpinCtrlDouble::Step(double direction)
+// The size of steps is the number of increments, its sign the direction: 1 and -1 for the arrows,
+// kPageSteps either way for the page keys.
+void wxCustomSpinCtrlDouble::Step(double steps)
 {
     const double value = GetValue();
-    double next = value + direction * m_increment;
+    const double taken = CutToRange(steps, value, m_spinLow, m_spinHigh, m_increment);
+    double next = value + taken * m_increment;
     // Relative to the increment: steps of 0.01 allow an error of 10^-11.
     const double tolerance = kTolerance * std::fabs(m_increment);
     if (std::fabs(next - m_spinHigh) <= tolerance)
@@ -118,6 +155,9 @@
     // With limits 0 to 10, arrows kept to 1 to 5 and an increment of 1: up from 5 would give 6, so
     // 5 stays; up from a typed 8 finds both 9 and 8 outside and goes back to m_spinValue; down
     // from 6 lands on 5 and is taken.
+    // The page keys in the same field: Page Down from 4 has room for three increments and gives 1;
+    // from a typed 8 it has room for seven and gives 1 as well; Page Up from 8 has no room, so 8 is
+    // found outside and the value goes back to m_spinValue.
     if (m_spinLow <= next && next <= m_spinHigh)
         SetValue(next);
     else if (m_spinLow <= value && value <= m_spinHigh)
@@ -157,7 +197,19 @@
 
 void wxCustomSpinCtrlDouble::OnLostFocus(wxFocusEvent& event) { SpinFieldParts::LoseFocus(this, event); }
 
-void wxCustomSpinCtrlDouble::OnKey_Press(wxKeyEvent& event) { SpinFieldParts::HandleKey(this, event); }
+void wxCustomSpinCtrlDouble::OnKey_Press(wxKeyEvent& event)
+{
+    // The page keys are handled here, as HandleKey only knows steps of one increment. With Ctrl or
+    // Alt held they are left to the text control, like every other key.
+    const double steps = SpinFieldParts::HasCommandModifier(event) ? 0 : PageKeySteps(event.GetKeyCode());
+    if (steps == 0) {
+        SpinFieldParts::HandleKey(this, event);
+        return;
+    }
+    Step(steps);
+    // The caret ends up behind the last character, as after an arrow key.
+    m_textCtrl->SetInsertionPointEnd();
+}
 
 void wxCustomSpinCtrlDouble::OnEnteredText(wxCommandEvent& event)
 {
